When a request body source throws while `HttpClient::Send` is streaming it, or when storing a piece of the response body or a response header throws, the exception leaves the callback straight into libcurl. libcurl is C code and cannot be unwound safely, so the outcome is undefined: the process may terminate, or libcurl may be left half-finished. In these cases the transfer should stop in the way libcurl supports, and the same exception should then reach the caller of `Send`. Failures that a source returns as an `Error` must be reported as they are today.

`readBody` calls `exchange->source->read`, which is a `std::function` supplied by whoever builds the request. The code handles two kinds of failure from it: a `Result` that holds an error, and a count of 0 while bytes are still owed. Both record a cause in `readError` and return `CURL_READFUNC_ABORT`. A third kind is not handled, because `read` can also throw. Nothing in `readBody` catches an exception, so it continues into the function that called the callback, which belongs to libcurl.

The receiving side has the same weakness. `writeBody` appends to a `std::string`, and `writeHeader` builds two strings and pushes them into a vector. Each of these steps allocates, so each can throw `std::bad_alloc`, and a large response makes that more likely. C++ gives no guarantee for an exception that passes through C frames. Depending on how libcurl is built, the program may terminate, or the stack may unwind past libcurl without running its own cleanup. In the second case the easy handle would then be destroyed while libcurl still considers a transfer to be running on it.

Every callback already has a proper way to stop the transfer, so the exception only needs to wait until libcurl has returned. I store it as a `std::exception_ptr` in `Exchange`, next to `readError`, because that object already carries the real cause from a callback to `Send`. Each of the three callbacks catches whatever is thrown, stores it and returns its failure value. After `curl_easy_perform` comes back, `Send` rethrows the stored exception from ordinary C++ code.

The obvious alternative is to turn the exception into an `Error` and reuse `readError`. I decide against it for two reasons. It would need a message for things that are not derived from `std::exception`, and it would hide `std::bad_alloc` behind a text that callers probably treat like a network failure. Rethrowing keeps the type and content of the exception, so code that already expects one from `Send` sees the same object, and the `Error` results keep their present meaning.

The failure values differ by direction. For reading it must be `CURL_READFUNC_ABORT`, because 0 would tell libcurl that the body is complete. For the two writing callbacks, any value other than the full count fails the transfer, so 0 is enough: an exception there can only come from storing a non-empty piece. In `readBody` the `try` covers everything from the call to `read` to the final return, because copying the error or building the message about the early end allocates as well.

Take a source of length 1000 at position 900 with a buffer of 65536 bytes, whose `read` throws a `std::runtime_error`. Today the exception goes straight into libcurl. With the change, `readBody` leaves `position` at 900, stores the exception and returns `CURL_READFUNC_ABORT`, and `Send` throws that same `std::runtime_error`. As a second example, suppose `writeBody` receives 16384 bytes and the append throws `std::bad_alloc`. The callback then returns 0 instead of 16384, libcurl fails the transfer, and `Send` throws the `std::bad_alloc`.

The order of the checks after the transfer matters. The stored exception has to be examined before `code`, since libcurl knows only that a callback stopped it. I also put it before `readError`, so that an exception raised while an error is being recorded is not lost. The existing comment says that `readError` is looked at first, which would no longer be true, so it has to say that it is looked at before `code`. `std::exception_ptr` needs the `<exception>` header.

A test should send a request whose source throws a distinctive exception on its second call and check that `Send` throws exactly that type and message. A further request on the same `HttpClient` should then succeed, which shows that the aborted transfer leaves the client usable. A source that returns an `Error`, and one that returns 0 too early, should still produce their present messages. Allocation failure while receiving is hard to provoke in a test, so I would rely on the source case for the shared path through `Send`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "base/format.h"
@@ -50,6 +51,9 @@
   // A callback can only tell libcurl to abort, so the real cause is kept here for `Send` to
   // return.
   std::optional<Error> readError;
+  // An exception must not unwind through libcurl's C code, so a callback keeps it here and `Send`
+  // throws it on once libcurl has returned.
+  std::exception_ptr thrown;
   HttpResponse response;
 };
 
@@ -64,21 +68,26 @@
   if (wanted == 0) {
     return 0;
   }
-  Result<std::size_t> n =
-      exchange->source->read(std::span<char>(buffer, wanted), exchange->position);
-  if (!n) {
-    exchange->readError = n.error();
+  try {
+    Result<std::size_t> n =
+        exchange->source->read(std::span<char>(buffer, wanted), exchange->position);
+    if (!n) {
+      exchange->readError = n.error();
+      return CURL_READFUNC_ABORT;
+    }
+    // Bytes are still owed here. Returning 0 would tell libcurl that the body is complete, so the
+    // transfer is aborted instead.
+    if (*n == 0) {
+      exchange->readError = Error("the request body ended before its announced length");
+      return CURL_READFUNC_ABORT;
+    }
+    // A short read is fine: libcurl calls again and reading goes on from the new position.
+    exchange->position += static_cast<std::int64_t>(*n);
+    return *n;
+  } catch (...) {
+    exchange->thrown = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
-  // Bytes are still owed here. Returning 0 would tell libcurl that the body is complete, so the
-  // transfer is aborted instead.
-  if (*n == 0) {
-    exchange->readError = Error("the request body ended before its announced length");
-    return CURL_READFUNC_ABORT;
-  }
-  // A short read is fine: libcurl calls again and reading goes on from the new position.
-  exchange->position += static_cast<std::int64_t>(*n);
-  return *n;
 }
 
 // Lets libcurl go back when it has to send the body again. Setting the position is enough, because
@@ -95,7 +104,12 @@
 
 // Any return value other than the full count makes libcurl fail the transfer.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->response.body.append(data, size * count);
+  try {
+    static_cast<Exchange*>(user)->response.body.append(data, size * count);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -124,7 +138,12 @@
     }
     return std::string(text);
   };
-  headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  try {
+    headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return 0;  // not the full count, so libcurl fails the transfer
+  }
   return size * count;
 }
 
@@ -266,8 +285,12 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(curl);
-  // Looked at first: after an abort by `readBody`, libcurl's own code says only that a callback
-  // stopped the transfer.
+  // No libcurl frame is left on the stack here, so an exception kept by a callback may go on.
+  if (exchange.thrown) {
+    std::rethrow_exception(exchange.thrown);
+  }
+  // Looked at before `code`: after an abort by `readBody`, libcurl's own code says only that a
+  // callback stopped the transfer.
   if (exchange.readError) {
     return *exchange.readError;
   }
